When a plain POSIX shell starts, the generated `shrc` should load the file that the user's own `ENV` setting names. POSIX shells expand parameters in `ENV`, so a value such as `$HOME/.shrc` or `${HOME}/.shrc`, exported unexpanded, is valid. Today the generated script takes that value literally, the file test fails, and the user's aliases and settings are silently missing from our terminals. Plain `$NAME` and `${NAME}` references in the value should resolve when the shell starts. Other characters in the value, including single quotes, spaces and other uses of the dollar sign, should keep being taken literally.

`posix_env_file` builds the `shrc` text for a POSIX shell. If `user_env` holds a non-empty value, it wraps that value in single quotes and writes a line that tests the file with `[ -f ... ]` and then sources it. After that it appends `kPosixPrompt`. The caller passes the value of the `ENV` environment variable and then points `ENV` at our own `shrc`, so this line is the way the user's own file gets loaded.

The cause of the problem is the quoting. A POSIX shell applies parameter expansion to the value of `ENV` before it opens the file, so a profile may export the text `$HOME/.shrc` without expanding it first. Inside single quotes the dollar sign is an ordinary character. The generated test therefore looks for a path that begins with a directory literally called `$HOME`. The test fails, the `&&` skips the source command, and no message is printed.

With `$HOME/.shrc` as input, the present code writes `[ -f '$HOME/.shrc' ] && . '$HOME/.shrc'`. I want it to write `[ -f ''"${HOME}"'/.shrc' ] && . ''"${HOME}"'/.shrc'`. The leading `''` is an empty quoted piece. The shell joins adjacent quoted pieces into one word, so if `HOME` is `/home/u`, both places give `/home/u/.shrc`. The input `${HOME}/.shrc` has to give the same text as `$HOME/.shrc`.

The simplest alternative is to put the whole value in double quotes. That would expand the parameters, but double quotes also leave command substitution active and give backslashes and embedded double quotes a meaning. I would then have to escape each of those characters separately. Keeping single quotes as the default and stepping out of them only for a recognised reference leaves the treatment of the other characters as it is now.

Another option is to resolve the names in C++ when the file is written. However, the new shell may get an environment that differs from this process's own, because the start-up code applies overrides to it. Leaving the reference in the script lets the shell use its own values, which is also what it does when it expands `ENV` itself. It also keeps `posix_env_file` a pure function of its argument, so a test does not have to set environment variables.

I split the work into three helpers in the anonymous namespace. `leading_parameter` decides whether a piece of text starts with a reference, and returns the name and the length of the whole reference. `env_file_word` walks through the value, turns each reference into a double-quoted `"${NAME}"`, and applies the existing single-quote escape to the rest. A name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. I compare character ranges directly, so the locale has no influence on the result.

The scan takes the longest possible name, as the shell does, so `$HOMEDIR/x` refers to `HOMEDIR` and not to `HOME` followed by `DIR`. I always write the braces in the output, which keeps the end of the name explicit whatever follows it. The double quotes matter too: a home directory with a space in its name must stay one argument to `[` and to the dot command. An unset parameter becomes an empty string, so `$HOME/.shrc` without `HOME` means `/.shrc`, as it does under the shell's own expansion.

Several inputs contain a dollar sign but are not plain references: a trailing `$`, `$1`, an unclosed `${HOME`, and `${HOME:-/root}`. For these `leading_parameter` returns nothing, and the dollar sign is copied literally inside the single quotes, as today. Apart from an escaped single quote, only checked name characters from the value are ever written outside single quotes, so the output is well formed for these inputs as well. The index checks need some care here: the scan for the name stops at `text.size()`, and the check for the closing brace uses `starts_with` on a possibly empty rest, so a value that ends early is handled safely.

A value without a plain reference must give exactly the text it gives now. For example, `/x/a'b` still becomes `'/x/a'\''b'`, because the quote escape is the same and the outer quotes are still added at both ends. A missing or empty `user_env` still skips the line, and the prompt text follows unchanged. The one visible difference is for a path that really contains text like `$HOME` in a file name: it is now expanded. That matches what the shell does with the same `ENV` value. The explanation of the quote escape belongs next to the code that does it, so that comment moves to the helper.

A test should compare the generated text for `$HOME/.shrc` and `${HOME}/.shrc`, and for a value with a reference in the middle. It should also pin the literal cases: a single quote, a trailing `$`, `$1`, an unclosed brace and `${HOME:-/root}`. A useful end-to-end check would source the generated file in `sh` with `HOME` set to a temporary directory whose name contains a space, and confirm that a variable set in the user's file is present afterwards.

@@ -86,6 +86,30 @@
   return std::nullopt;
 }
 
+// Whether `c` may stand in the name of a shell parameter; a digit may not come first.
+constexpr bool is_name_char(char c, bool first) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+struct ParameterRef {
+  std::string_view name;
+  std::size_t length;  // of the whole reference, the dollar and any braces included
+};
+
+// The plain reference, $NAME or ${NAME}, that `text` starts with, if it starts with one. Any other
+// use of the dollar, such as $1 or ${NAME:-word}, does not count.
+std::optional<ParameterRef> leading_parameter(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  const bool braced = text.substr(1).starts_with('{');
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && is_name_char(text[end], end == begin)) ++end;
+  if (end == begin) return std::nullopt;
+  if (braced && !text.substr(end).starts_with('}')) return std::nullopt;
+  return ParameterRef{text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
 struct KindName {
   std::string_view name;
   ShellKind kind;
@@ -100,6 +124,31 @@
 
 std::unexpected<common::AppError> system_failure() {
   return common::fail_from_errno(common::codes::kTerminalStartFailed);
+}
+
+// The value of ENV as one shell word. Plain parameter references are left for the shell to expand,
+// in double quotes so the result is never split; the rest is single-quoted. Each single quote
+// becomes '\'' (close, escaped quote, reopen), so /x/a'b is written as '/x/a'\''b'.
+std::string env_file_word(std::string_view value) {
+  std::string word = "'";
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (const auto parameter = leading_parameter(value.substr(at))) {
+      word += "'\"${";
+      word += parameter->name;
+      word += "}\"'";
+      at += parameter->length;
+      continue;
+    }
+    if (value[at] == '\'') {
+      word += "'\\''";
+    } else {
+      word += value[at];
+    }
+    ++at;
+  }
+  word += "'";
+  return word;
 }
 
 // With O_EXCL the open fails if anything took the name again between the unlink and the open. The
@@ -248,21 +297,13 @@
   return ended;
 }
 
-// Each single quote becomes '\'' (close, escaped quote, reopen), so /x/a'b is written as
-// '/x/a'\''b'. With no file or an empty name only the prompt line is written.
+// A POSIX shell expands parameters in ENV before it opens the file, so $HOME/.shrc has to work here
+// too. With no file or an empty name only the prompt line is written.
 IntegrationFile posix_env_file(const std::optional<std::string>& user_env) {
   std::string text = "\n";
   if (user_env && !user_env->empty()) {
-    std::string quoted = "'";
-    for (const char c : *user_env) {
-      if (c == '\'') {
-        quoted += "'\\''";
-      } else {
-        quoted += c;
-      }
-    }
-    quoted += "'";
-    text += "[ -f " + quoted + " ] && . " + quoted + "\n";
+    const std::string word = env_file_word(*user_env);
+    text += "[ -f " + word + " ] && . " + word + "\n";
   }
   text += kPosixPrompt;
   return {"shrc", std::move(text)};
